Sorting a playlist by date or size examines the files of any list under 4096 entries one after another, however slowly the drive answers. A few hundred files on a network share or a sleeping disk can therefore keep the user waiting for seconds. On a machine with several processors, such a list should get help from the other threads once it proves slow. Quick lists should stay on the calling thread, and the resulting keys must not change.

For Date and Size keys on a machine with several processors, SortKeys decides whether to use threads from the entry count alone. When count is below kParallelFrom, which is 4096, build(0, count) runs entirely on the calling thread, even for Date and Size keys. That is a sensible limit when a file key takes microseconds, because starting threads would gain little. It is the wrong measure when each key waits on a slow mount, since the cost then lies in the latency of each call and not in the number of entries. The model passes the result of SortKeys straight to SortOrder, so the sort probably blocks the window for all that time.

Simply lowering kParallelFrom would start threads for short local lists that finish almost at once, and any fixed count would still be a guess about the drive. Projecting the total from a few sample keys is fragile too, because the first files may be cached while the rest are not. I prefer a time budget: a short list starts on the calling thread, one key at a time, and whatever is left after 20 ms is spread over the threads. Reading steady_clock before each key costs little beside a file system call. Lists of 4096 entries or more skip this phase and are spread from index 0, as they are today.

Take 1000 files at 2 ms per key on a machine where threads is 8. Today the calling thread needs about 2000 ms. With the budget it builds about 10 keys in the first 20 ms, which leaves 990 and gives a share of 124. The calling thread takes indices 10 to 133, and seven workers take the ranges that begin at 134, 258 and so on up to 878. If the drive answers parallel calls equally fast, the whole takes about 270 ms. The same 1000 files at 2 µs per key finish in about 2 ms, well inside the budget, so no thread starts.

The split needs some care, because now very few entries may remain. With one entry left, share is 1, and the present loop over t would start seven workers with empty ranges. Stepping begin by share while it is below count starts only workers that have something to do, and never more than threads - 1 of them. An empty list leaves the timed loop immediately and returns. Name, Path and Shuffle keys still go to the calling thread, as does everything when threads is 1. The comment on kParallelFrom has to change, since it promises that shorter lists are built on the calling thread alone.

The clock influences only which thread builds a key. The ranges meet without gap or overlap, so the result does not depend on where the budget runs out. A test should pin down that Date and Size keys match the individual answers of DosDateTime and EntryFileSize, index by index, for an empty list, for one entry, and for 4095 and 4096 entries. I would not assert timings, because a test on a local disk probably never exhausts the budget. The hand-over itself is better checked by hand on a slow mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -33,8 +34,12 @@
   return order < 0 || (order == 0 && aSize < bSize);
 }
 
-// Below this many entries the file keys are built on the calling thread alone.
+// From this many entries the file keys are spread over several threads at once.
 constexpr qsizetype kParallelFrom = 4096;
+
+// A shorter list is built on the calling thread for this long; on a local disk that is normally
+// enough for all of it, and what a slow drive leaves over is spread as well.
+constexpr std::chrono::milliseconds kAloneFor{20};
 
 }  // namespace
 
@@ -49,15 +54,25 @@
   // independent, so they are spread over the processors.
   const bool fileKeys = key == TSortKey::Date || key == TSortKey::Size;
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-  if (!fileKeys || threads == 1 || count < kParallelFrom) {
+  if (!fileKeys || threads == 1) {
     build(0, count);
     return keys;
   }
+  qsizetype done = 0;
+  if (count < kParallelFrom) {
+    const auto start = std::chrono::steady_clock::now();
+    while (done < count && std::chrono::steady_clock::now() - start < kAloneFor) {
+      build(done, done + 1);
+      ++done;
+    }
+    if (done == count) return keys;
+  }
   std::vector<std::thread> workers;
-  const qsizetype share = (count + threads - 1) / threads;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back(build, std::min(count, t * share), std::min(count, (t + 1) * share));
-  build(0, std::min(count, share));
+  const qsizetype share = (count - done + threads - 1) / threads;
+  // Fewer entries than threads may be left, so a worker is started only for a range that has some.
+  for (qsizetype begin = done + share; begin < count; begin += share)
+    workers.emplace_back(build, begin, std::min(count, begin + share));
+  build(done, std::min(count, done + share));
   for (std::thread& worker : workers)
     worker.join();
   return keys;
